The orb flight tests leave gaps about how an orb ends. OrbComponent promises that an orb explodes when its shooter dies, but the cases here only list targets that die or go. The wait for an orb to end also reports one frame when no orb was in flight, so a failed spawn looks like a quick ending. Cover the shooter's death for a free orb and a locked one, make that wait tell a missing orb apart, and check both bursts where a team mate, a dying or destroyed target, or a homing hit ends the orb.

The comment at the top of the test file is a summary of what is covered, and it speaks of "targets that die or go". OrbComponent's own description is wider: an orb explodes on a contact, on reaching its target, when its target or its shooter dies, or at the end of its lifetime. The shooter's death is missing from the summary, and it is the ending I want to add. An orb that outlives its shooter could still knock an opponent back and credit a player who is already dying, so the rule affects play.

The second gap is in FramesUntilEnded. It steps the world first and then looks at GetOrbs, so a weapon with an empty list at the start gives 1. Its comment admits this. Callers that wait for an ending compare the result with 0, as the team mate case does with ASSERT_GT, and 1 satisfies that.

Take a SpawnOrb call that appends no record. Under the present code the loop steps once, finds the list empty and returns 1, so the assertion passes although nothing flew. The checks after it on the mate then pass as well, because a mate that no orb touched has a blastDist of 0, a m_stunTimer of 0 and no last hitter. The test would report that a mate is spared by an orb that never existed.

I make the function return 0 when the list is empty before the first step. A result of 0 fails the ASSERT_GT check, and it stays distinct from -1, which still means that an orb outlived the limit. For an orb that is alive at the start, the loop and its count are unchanged, so a real flight gives the same number as before. I prefer this to an extra assertion before each wait, because that would have to be repeated at every call and could be forgotten in the next test.

The third gap concerns the bursts. An ended orb leaves two explosions, but the dying target case and the homing case read the position of explosion 0 only. Suppose the inner burst were placed at the orb and the outer one at a dying target 80 units away along z. The present check compares explosion 0 with the orb's place, finds it within 0.5 and passes. A check of both would fail on the z component of explosion 1.

The destroyed target is checked even less. After the leaving player is gone, the test expects an empty orb list and a total of 4 explosions, but it never asks where the second pair appeared. The test's name says that the orb ends where it is, so that half of the claim is unproven. I record the orb's centre once the lock on the leaving player is confirmed, and compare the new pair with it afterwards.

These checks share one shape, so I add a small helper, ExpectLatestBurst, which takes the weapon, a place and a tolerance. It looks at the last two explosions instead of the indices 0 and 1. That matters in the destroyed target case, where the first orb's pair is still running and the new pair follows it. The explosions are held in a vector, and probably each new one is appended; with a total of 4 and nothing freed in between, the last two belong to the second orb.

The helper starts with a fatal assertion that at least two explosions exist, because GetExplosion with an index past the end is not something to dereference. It also keeps the check that the homing case already makes on the count. A fatal assertion in a helper returns from the helper only, which is enough here because nothing after the calls reads an explosion. A trace line names the index, so a failure says which of the two bursts is misplaced.

The team mate case gains a burst check too. At present it proves that the orb ended and that the mate is unharmed, but an orb that ended on the floor halfway would satisfy both. The mate stands 60 units from the shooter along z, while the hand is only some units away from the shooter's own place. A tolerance of 20 per component around the mate's centre therefore excludes the start of the flight. It also leaves room for the body's size and for the frames that a fast orb needs before its contact counts.

For the shooter's death I write two tests, because the orb's state may lead through different code. The first uses a free orb flying straight up at a speed of 20. After 60 steps it has travelled about 20 units, so I can require that it is more than 10 above the hand. That makes a burst at the orb clearly different from a burst at the shooter's hand.

Then the test sets m_dying on the shooter's player data, the same flag that the existing case uses for a dying target. I allow up to 3 frames for the ending instead of fixing it to one. The orb covers a third of a unit per frame at that speed, so 3 frames move it by 1 unit, and a tolerance of 1.5 covers that. The orb's default lifetime is 7 seconds, so an ending about one second after the spawn cannot be confused with the lifetime.

The second test uses an orb that is locked on a tagged opponent 80 units away. Both m_orbSpeed and m_seekAcceleration are 0, so the orb rests and its place can be recorded exactly, as in the dying target case. After the shooter dies, the burst has to be at the orb within 0.5 and therefore not at the target. The opponent must have no last hitter and no stun, which shows that the ending is not treated as a hit.

I considered putting both orbs in the air at once to show that a death ends all of them. Two orbs that spawn at the same hand overlap, and whether they end each other on contact still has to be checked. The order in which their bursts are stored would also matter. One orb per test avoids both questions and makes a failure easier to read.

What remains is the summary comment, which should mention a shooter that dies, and the comment on FramesUntilEnded, whose sentence about returning 1 without a live orb becomes false. No existing expectation becomes weaker: the comparison with explosion 0 continues inside the helper with the same tolerance of 0.5, and the total of 4 explosions is still required. The weapon itself does not change. If the shooter's death did not end an orb as OrbComponent describes, the new tests are the place where that would show.

@@ -1,7 +1,7 @@
 // Orbs in flight: the first contact frame passes, the shooter never ends its own orb, a wall
 // ends it without knock-back, a team mate ends it unharmed, an opponent is knocked back, the
-// lifetime, the look-ahead and tag locks with homing, targets that die or go, and where the
-// bursts appear; then the explosions' emitters.
+// lifetime, the look-ahead and tag locks with homing, targets that die or go, a shooter that
+// dies, and where the bursts appear; then the explosions' emitters.
 #include "OrbTestKit.h"
 
 #include "gameplay/PlayerUtil.h"
@@ -15,12 +15,26 @@
 
 constexpr float kDt = tarsel::test::GameWorld::kDt;
 
-// Steps until the shooter has no live orb; the frames it took, or -1 within the limit.
+// The two explosions of the orb that ended last: both at the place, within the tolerance.
+void ExpectLatestBurst(const OrbComponent& weapon, const ZOR::float3& place, float tolerance)
+{
+    const std::size_t count = weapon.GetExplosionCount();
+    ASSERT_GE(count, 2u) << "an ended orb leaves two explosions";
+    for (std::size_t index = count - 2; index < count; ++index) {
+        SCOPED_TRACE(::testing::Message() << "explosion " << index << " of " << count);
+        ExpectNear3(weapon.GetExplosion(index)->GetPosition(), place, tolerance);
+    }
+}
+
+// Steps until the shooter has no live orb; the frames it took, 0 when no orb was in flight to
+// begin with, or -1 when one outlives the limit.
 int FramesUntilEnded(tarsel::test::GameWorld& world, OrbComponent& weapon, int limit = 600)
 {
+    // A shot that never spawned must not pass for one that ended at once.
+    if (weapon.GetOrbs().empty())
+        return 0;
     // Counting starts at 1, so the result is the number of steps taken, including the one after
-    // which the list was empty. It returns 1 even if no orb was alive to begin with, and -1 if any
-    // orb still lives after the limit.
+    // which the list was empty.
     for (int frame = 1; frame <= limit; ++frame) {
         world.Step();
         if (weapon.GetOrbs().empty())
@@ -132,6 +146,8 @@
     ASSERT_GT(FramesUntilEnded(*world, weapon, 120), 0);
     EXPECT_FLOAT_EQ(Data(mate).blastDist, 0.0f);
     EXPECT_FLOAT_EQ(Data(mate).m_stunTimer, 0.0f);
+    // The orb ended at the mate, not somewhere along the 60 units before it.
+    ExpectLatestBurst(weapon, Centre(mate), 20.0f);
     EXPECT_EQ(Data(mate).GetLastHitter(), nullptr);
 
     const ZOR::float3 toOpponent = Centre(opponent) - XYZ(PlayerUtil::HandPoint(*shooter));
@@ -342,7 +358,7 @@
     EXPECT_TRUE(weapon.GetOrbs().empty());
     ASSERT_EQ(weapon.GetExplosionCount(), 2u);
     // The explosions come at the orb's last position, within 0.5, not at the dying target.
-    ExpectNear3(weapon.GetExplosion(0)->GetPosition(), at, 0.5f);
+    ExpectLatestBurst(weapon, at, 0.5f);
 
     GameLogicSystem::TagTable* table = world->logic->GetTeamTags("red");
     // Cleared so that only the leaving player is tagged for the next orb.
@@ -352,6 +368,7 @@
     world->Step(10);
     ASSERT_EQ(weapon.GetOrbs().size(), 1u);
     ASSERT_EQ(weapon.GetOrbs()[0].target.Get(), leaving);
+    const ZOR::float3 restedAt = Centre(OrbOf(shooter));
     // Cleared again before the removal, so that the lock cannot be renewed from the table.
     table->clear();
     world->logic->RemovePlayer(-1, leaving);
@@ -361,6 +378,53 @@
     // The first orb's two explosions are still running, so the second orb's two bring the total to
     // 4.
     EXPECT_EQ(weapon.GetExplosionCount(), 4u);
+    ExpectLatestBurst(weapon, restedAt, 0.5f);
+}
+
+TEST_F(OrbTest, DyingShooterEndsItsFreeOrbWhereItIs)
+{
+    Entity* shooter = Player("shooter", "red", -60.0f, 0.0f);
+    world->Step(10);
+    OrbComponent& weapon = Weapon(shooter);
+    weapon.m_orbSpeed = 20.0f;
+    weapon.SpawnOrb(Vec4(0.0f, 1.0f, 0.0f, 0.0f), 0.0f, nullptr);
+    world->Step(60);
+    ASSERT_EQ(weapon.GetOrbs().size(), 1u);
+    EXPECT_EQ(weapon.GetExplosionCount(), 0u);
+    const ZOR::float3 at = Centre(OrbOf(shooter));
+    // One second at 20 per second: well clear of the hand, so the two places cannot be confused.
+    ASSERT_GT(at.y, PlayerUtil::HandPoint(*shooter).y + 10.0f);
+
+    Data(shooter).m_dying = true;
+    ASSERT_GT(FramesUntilEnded(*world, weapon, 3), 0);
+    EXPECT_EQ(weapon.GetExplosionCount(), 2u);
+    // Three frames carry the orb on by 1 at most.
+    ExpectLatestBurst(weapon, at, 1.5f);
+}
+
+TEST_F(OrbTagTest, DyingShooterEndsItsLockedOrbAndSparesTheTarget)
+{
+    Entity* shooter = Player("shooter", "red", -60.0f, 0.0f);
+    Entity* target = Player("target", "blue", -60.0f, 80.0f);
+    world->Step(10);
+    Tag(shooter, target);
+    OrbComponent& weapon = Weapon(shooter);
+    // Locked, but resting: neither its own speed nor homing moves the orb.
+    weapon.m_orbSpeed = 0.0f;
+    weapon.m_seekAcceleration = 0.0f;
+    RestingOrb(shooter);
+    world->Step(10);
+    ASSERT_EQ(weapon.GetOrbs().size(), 1u);
+    ASSERT_EQ(weapon.GetOrbs()[0].target.Get(), target);
+    const ZOR::float3 at = Centre(OrbOf(shooter));
+
+    Data(shooter).m_dying = true;
+    ASSERT_GT(FramesUntilEnded(*world, weapon, 3), 0);
+    EXPECT_EQ(weapon.GetExplosionCount(), 2u);
+    // At the orb, not at the target 80 away, which is neither marked nor stunned.
+    ExpectLatestBurst(weapon, at, 0.5f);
+    EXPECT_EQ(Data(target).GetLastHitter(), nullptr);
+    EXPECT_FLOAT_EQ(Data(target).m_stunTimer, 0.0f);
 }
 
 TEST_F(OrbTagTest, HomingHitBurstsAtTheTarget)
@@ -376,8 +440,7 @@
     RestingOrb(shooter);
     ASSERT_GT(FramesUntilEnded(*world, weapon, 240), 0);
     EXPECT_EQ(Data(target).GetLastHitter(), shooter);
-    ASSERT_GE(weapon.GetExplosionCount(), 2u);
-    ExpectNear3(weapon.GetExplosion(0)->GetPosition(), Place(target), 0.5f);
+    ExpectLatestBurst(weapon, Place(target), 0.5f);
 }
 
 TEST_F(OrbTest, ExplosionsAddTwoEmittersAndFreeThemWhenDone)
